The speaking clock misreads target times outside a narrow range. An afternoon hour such as 14:20 produces the phrase "Number14" and reads "twenty past twelve". A target that is not on a five-minute mark, such as 7:23, reads "twelve past seven". Target hours should be accepted on the 24-hour clock, 0 to 23, and said on the twelve-hour face. The minute counts 1 to 29 should read as the numbers they are, and a larger number should show in digits instead of "twelve". Target times that are already said correctly must keep their phrases and words, and so must the rounded time of day.

There are two separate limits here, and both end in the same wrong word. `spoken` is documented for `hour` 0..12 and `minutes` on a five. `saytimPhrases` hands its arguments straight to `spoken`, so nothing folds an afternoon hour. `phrasesInWords` knows words for 0 to 12 plus 20 and 25, and `qBound(0, n, 12)` turns any other larger number into "twelve". The result is a plausible sentence that states a different time, which is worse for a clock than an obviously broken one.

Take `saytimPhrases(14, 20)`. `sayHourAfter` replaces only 0, so today the phrases are "Number20", "past", "Number14". `phrasesInWords` clamps 14 to 12 and gives "twenty past twelve". With the hour folded, the phrases become "Number20", "past", "Number2", and the words are "twenty past two".

The afternoon is not even wrong consistently. After the half hour, `nextHour` subtracts 12 from anything above twelve, so 14:45 already gives "quarter", "number2", "Number3". In the first half of the same hour nothing subtracts, and on the hour 14:00 gives "Number14", "oclock". So whether an afternoon target is right depends on the minute, simply because one of the hour adjustments happens to fold and the others do not.

The minutes fail only in the words. `saytimPhrases(7, 23)` yields "Number23", "past", "Number7" today, which is a faithful description of the time. `phrasesInWords` then reads it as "twelve past seven". Those phrases should stay as they are, and the words should become "twenty-three past seven". I do not want to round the target as `saynowPhrases` does, because a target is a specific time, and saying "almost" about it would blur what is being asked for.

For the hours, the smallest fix would be to copy the `hour > 12 ? hour - 12 : hour` expression from `saynowPhrases` into `saytimPhrases`. That would work, but it would add one more partial rule beside the two checks for 0 and the wrap in `nextHour`. I prefer a single helper, `faceHour`, which takes the hour modulo 12 and says 12 when the remainder is 0. It is applied where an hour becomes a phrase: in `sayHourAfter` and in the "oclock" form. `spoken` can then count on with a plain increment, and neither public function has to prepare the hour first.

The boundaries of that helper need care, because it replaces several conditions at once. Hour 0 gives 12, as both zero checks do now. Hour 12 has remainder 0 and also gives 12, and counting on from 12 gives 13, which folds to 1. Counting on from 23 gives 24, which folds to 12, so 23:45 is still "quarter to twelve". For `saynowPhrases(23, 58)`, the rounded minute is 60, `saymin` is 0, and the hour becomes 24, so the answer remains "almost", "Number12", "oclock". Passing the unfolded hour from `saynowPhrases` is therefore safe.

For the words, I considered only extending the conditional chain that already special-cases 20 and 25, but it would need a branch for every count in the twenties. A small function, `numberInWords`, is clearer: a table of names up to nineteen, and "twenty" with an optional hyphenated unit above that. It produces "twenty" and "twenty-five" exactly as the special cases do, so the existing texts do not move.

The table can stop there because of how `spoken` counts. Minutes above 30 become `60 - minutes`, and 15, 30 and 45 have their own words, so a minute count lies between 1 and 29. The hour lies between 1 and 12. If someone passes `phrasesInWords` a hand-made "Number40", it now reads "40" instead of "twelve". That is a visible difference, but digits are at least true. A number below one still contributes an empty word, as the clamp to index 0 does today.

The speech side deserves one caution. The phrases name recordings, and I have to check whether a recording exists for counts such as "Number23". This does not make that situation worse, since `spoken` already emits the name for such a minute. On the hour side it probably helps, because a name like "Number14" no longer comes out of a 24-hour hour; the twelve hours of the face are surely the ones that were recorded.

Callers that keep to the documented range see no difference. The declaration of `saytimPhrases` promises only hours 0..11 and minutes that are a multiple of 5, and that narrower promise remains valid. The current tests use targets such as 7:00, 5:35 and 0:30, and the time of day 14:23, which must still read "almost twenty-five past two". The comments beside the functions do need to follow, since they state the 0..12 range and the restriction to fives.

New test rows should pin both halves of an afternoon hour, for example 14:20 as "twenty past two" and 14:45 as "quarter to three", together with 12:00, 12:50 and 23:45 for the wrap around twelve. For the minutes I would check 7:23, 7:13 as "thirteen past seven", and 7:59 as "one to eight", which exercises the countdown. Comparing the phrases as well as the words for 7:23 would make it clear that the target is not rounded.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into the names of the recorded phrases that say it. The forms are "quarter/half
  * past or to", "N past or to H" and "H oclock". saynowPhrases first rounds a time of day to five
- * minutes and adds a hint word. phrasesInWords maps those same names back to readable words, so
- * the text and the speech stay in step.
+ * minutes and adds a hint word; saytimPhrases says the very minute it is given. Both take the hour
+ * on the 24-hour clock and say it on the twelve-hour face. phrasesInWords maps those same names
+ * back to readable words, so the text and the speech stay in step.
  */
 #include "core/clockspeech.h"
 
@@ -14,36 +15,38 @@
 // Seven becomes "Number7"; phrasesInWords strips this six-letter prefix again.
 QString number(int n) { return QStringLiteral("Number") + QString::number(n); }
 
-// "past" or "to" (the recording "number2") and the hour; twelve for 0.
-void sayHourAfter(QStringList& out, int sayhour, bool to)
+// The hour as the twelve-hour face shows it, 1..12: 0, 12 and 24 give 12, and 14 gives 2.
+int faceHour(int hour)
 {
-    if (sayhour == 0)
-        sayhour = 12;
-    out << (to ? QStringLiteral("number2") : QStringLiteral("past")) << number(sayhour);
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
-// The time hour:minutes in words; `minutes` 0..60 on a five, `hour` 0..12.
+// "past" or "to" (the recording "number2") and the hour on the face.
+void sayHourAfter(QStringList& out, int hour, bool to)
+{
+    out << (to ? QStringLiteral("number2") : QStringLiteral("past")) << number(faceHour(hour));
+}
+
+// The time hour:minutes in words; `minutes` 0..60, on a five or not, `hour` 0..23.
+// The hour may count on to 24 here, as faceHour() folds it when it is said.
 QStringList spoken(int hour, int minutes)
 {
     QStringList out;
-    // Counts on around the face: 11 gives 12 and 12 gives 1.
-    auto nextHour = [](int h) { return h + 1 > 12 ? h + 1 - 12 : h + 1; };
     if (minutes == 15 || minutes == 45 || minutes == 30) {
         out << (minutes == 30 ? QStringLiteral("half") : QStringLiteral("quarter"));
         // 3:45 gives "quarter", "number2", "Number4", which reads "quarter to four".
-        sayHourAfter(out, minutes == 45 ? nextHour(hour) : hour, minutes > 30);
+        sayHourAfter(out, minutes == 45 ? hour + 1 : hour, minutes > 30);
         return out;
     }
     int saymin = minutes;
     // Past the half hour the minutes count down to the next hour: 3:50 becomes 10 to 4.
     if (minutes > 30) {
         saymin = 60 - minutes;
-        hour = nextHour(hour);
+        ++hour;
     }
-    if (hour == 0)
-        hour = 12;
     if (saymin == 0) {
-        out << number(hour) << QStringLiteral("oclock");
+        out << number(faceHour(hour)) << QStringLiteral("oclock");
         return out;
     }
     out << number(saymin);
@@ -52,8 +55,28 @@
     return out;
 }
 
+// A number in words. spoken() counts minutes 1..29 and hours 1..12, so the words reach 29.
+// A larger number is shown in digits, and one below 1 gives an empty word.
+QString numberInWords(int n)
+{
+    static const char* const names[] = {"",        "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    if (n < 1)
+        return QString();
+    if (n > 29)
+        return QString::number(n);
+    if (n < 20)
+        return QString::fromLatin1(names[n]);
+    if (n == 20)
+        return QStringLiteral("twenty");
+    return QStringLiteral("twenty-") + QString::fromLatin1(names[n - 20]);
+}
+
 }  // namespace
 
+// The target is said to the minute; only saynowPhrases rounds.
 QStringList saytimPhrases(int thour, int tmin)
 {
     return spoken(thour, tmin);
@@ -72,24 +95,16 @@
     // A time already on a five gets no hint word.
     if (minutes - r != 0)
         out << hint;
-    // Hours 13..23 fold to 1..11. Hour 0 stays 0, and spoken() says it as twelve.
-    return out + spoken(hour > 12 ? hour - 12 : hour, r);
+    // r may be 60 here, which spoken() says as the next hour.
+    return out + spoken(hour, r);
 }
 
 QString phrasesInWords(const QStringList& phrases)
 {
-    static const char* const numbers[] = {"",       "one",   "two",    "three",  "four",
-                                          "five",   "six",   "seven",  "eight",  "nine",
-                                          "ten",    "eleven", "twelve"};
     QStringList words;
     for (const QString& p : phrases) {
         if (p.startsWith(QLatin1String("Number"))) {
-            // For minutes on a five, 20 and 25 are the only counts above twelve that spoken()
-            // produces, so they get their own words.
-            const int n = p.mid(6).toInt();
-            words << (n == 20   ? QStringLiteral("twenty")
-                      : n == 25 ? QStringLiteral("twenty-five")
-                                : QString::fromLatin1(numbers[qBound(0, n, 12)]));
+            words << numberInWords(p.mid(6).toInt());
         } else if (p == QLatin1String("number2")) {
             words << QStringLiteral("to");
         } else if (p == QLatin1String("oclock")) {
